toValue decides what the game client's scripts see, yet these tests convert just one small document. The many documents whose parsed items are compared with an expected tree are never converted, so a wrong field or a lost child in most of those shapes would go unnoticed. Conversion is also untested at great nesting depth, although documents come from the network and the header promises that nothing recurses. Please check the script tables for every document in that list of accepted documents, and check that a very deeply nested document can be converted and its tables released.

The loop over the DocCase entries collects each document, asserts that the result is ok and compares r.items with c.items. It stops there, so it proves what collect returns and says nothing about what toValue makes of it. Yet the table that toValue returns is the shape that the game client reads. A mistake in the conversion of, say, mixed text and elements would leave this loop green.

The header states the contract precisely. An element becomes a table with the text field label, a table of texts in xarg, the number 1 in empty only when the element is self-closing, and the content items in the array part. A list of items becomes a table with only an array part. Each part of that can be derived from an XmlItem tree, and every DocCase already carries such a tree in items. The expected tables therefore need no second set of hand-written data.

Take the document <a/>, whose expected tree is one self-closing element a. Under the present loop, the only check after r.ok() is that r.items equals that tree. With the new checks, the converted list must be a table without named fields and with one array entry. That entry must be a table whose label is "a", whose empty is 1, whose xarg is a table with no entries, and whose own array is empty. It must have 3 fields in total, whereas an element written with a closing tag must have 2.

I put this in a helper, expectArray, which takes the array part of a table and the items it should hold. It works on arrays rather than on whole values because the top-level list and an element's content have the same array rule but different named fields. The loop checks the list's own fields once, and the helper calls itself for the children of each element. Counting the fields matters as much as reading them, because field("empty") being nil does not by itself show that the table holds nothing unexpected.

The code suggests another way: build the expected platform::Value and compare it with operator==. The header declares that operator, but it does not say whether two tables are compared by content or by reference, so I do not want the tests to rest on either answer. A mismatch between two whole values would also say little about where they differ. Checking field by field, with a SCOPED_TRACE for the item index at each level, leads straight to the wrong item.

I keep the conversion inside the existing loop instead of moving the cases out to share them with a second test. The document is already in the trace there, and collect has already succeeded, so toValue gets real parser output. I compare the converted tables with c.items and not with r.items, so that the expectation stays the hand-written tree. If collect itself goes wrong, both checks fail, but the first message still names the cause.

Depth is the second gap. The comment on kDeep speaks of a recursive reader, copier or destructor, and does not mention a converter. The header promises that toValue does not recurse, and platform::Table documents that its destructor frees nested tables with a work list. Both promises are there because documents come from the network, so a test should hold them at a depth where plain recursion would exhaust the stack.

I do not want to use kDeep itself for this. Each element becomes two tables, its own and the one for xarg, together with map nodes for the named fields, and the parsed tree is alive at the same time. At 1000000 levels that probably costs several hundred megabytes, which is a lot for a unit test. A quarter of it, 250000 levels, is still enough: even a frame of only 48 bytes per level would need about 12 MB of stack.

The deep test walks down with a pointer in a loop, because expectArray recurses just as the documents nest and suits only small trees. For 250000 nested a elements around the text "core", the walk must pass 250001 tables, since the list around the outermost element is a table too. Each of them must have exactly one array entry, and the value at the end must be the text "core". Assigning an empty Value to top then releases the whole chain at a visible point, so a crash there would point to the release and not to the end of the test.

The comment at the head of the tests says how the expected trees are built and compared, so it should also say that the tables of toValue are checked against the same trees. The existing checks stay as they are, including those on the single-element overload, which looks at the label "areas" and at 3 array entries. The new code needs nothing beyond what the tests already use and std::to_string from the string header.

@@ -2,9 +2,9 @@
  * Pins down a small, lenient XML reader: collect turns text into a list of text pieces and
  * elements, parseargs reads the attributes of one tag, and toValue makes script tables of the
  * result. The expected trees are put together with the helpers T, E and Empty and compared by
- * value. Text that does not form a tag is kept as it stands, entities included, while whitespace
- * alone between tags is dropped. Unbalanced tags make collect fail, and then it gives a message
- * and no items.
+ * value, and the tables of toValue are checked against the same trees. Text that does not form a
+ * tag is kept as it stands, entities included, while whitespace alone between tags is dropped.
+ * Unbalanced tags make collect fail, and then it gives a message and no items.
  */
 #include "launcher/launch/xml_util.h"
 
@@ -45,6 +45,32 @@
   std::string out = "[";
   for (const auto& item : items) out += describe(item) + ",";
   return out + "]";
+}
+
+// Checks the array part of a script table against the items it was made from: a text stays a text,
+// and an element is a table with label, xarg and, only when self-closing, empty = 1. Calls itself
+// once per level of nesting, so it is for small trees, as describe is.
+void expectArray(const std::vector<platform::Value>& array, const std::vector<XmlItem>& items) {
+  ASSERT_EQ(array.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    if (const auto* text = std::get_if<std::string>(&items[i])) {
+      EXPECT_EQ(array[i], platform::Value(*text));
+      continue;
+    }
+    const auto& e = std::get<XmlElement>(items[i]);
+    ASSERT_TRUE(array[i].isTable());
+    const platform::Table& table = *array[i].asTable();
+    EXPECT_EQ(table.fields.size(), e.empty ? 3u : 2u);
+    EXPECT_EQ(table.field("label"), platform::Value(e.label));
+    if (e.empty) EXPECT_EQ(table.field("empty"), platform::Value(1));
+    ASSERT_TRUE(table.field("xarg").isTable());
+    const platform::Table& xarg = *table.field("xarg").asTable();
+    EXPECT_TRUE(xarg.array.empty());
+    EXPECT_EQ(xarg.fields.size(), e.xarg.size());
+    for (const auto& [k, v] : e.xarg) EXPECT_EQ(xarg.field(k), platform::Value(v));
+    expectArray(table.array, e.items);
+  }
 }
 
 struct DocCase {
@@ -99,6 +125,11 @@
     XmlCollectResult r = collect(c.doc);
     ASSERT_TRUE(r.ok()) << *r.error;
     EXPECT_TRUE(r.items == c.items) << "got " << describe(r.items) << "\nwant " << describe(c.items);
+    // The script side sees the same tree, in a list without named fields.
+    platform::Value top = toValue(r.items);
+    ASSERT_TRUE(top.isTable());
+    EXPECT_TRUE(top.asTable()->fields.empty());
+    expectArray(top.asTable()->array, c.items);
   }
 }
 
@@ -159,6 +190,9 @@
 
 // Depth that would overflow any recursive reader, copier or destructor.
 constexpr int kDeep = 1000000;
+// The same for script tables. An element takes two tables with their fields, so fewer levels keep
+// the memory in bounds, and they are still too many for a recursive conversion or release.
+constexpr int kDeepTables = kDeep / 4;
 
 // n must not be negative: in the product it turns into an unsigned size, and the reserve would ask
 // for far too much.
@@ -253,5 +287,25 @@
   EXPECT_EQ(single.asTable()->array.size(), 3u);
 }
 
+TEST(XmlToValue, DeepNestingIsConvertedAndFreedWithoutRecursion) {
+  XmlCollectResult r = collect(repeat("<a>", kDeepTables) + "core" + repeat("</a>", kDeepTables));
+  ASSERT_TRUE(r.ok()) << *r.error;
+  platform::Value top = toValue(r.items);
+
+  int depth = 0;
+  const platform::Value* value = &top;
+  while (value->isTable()) {
+    const platform::Table& table = *value->asTable();
+    ASSERT_EQ(table.array.size(), 1u) << "at depth " << depth;
+    value = &table.array[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDeepTables + 1);  // the list around the outermost element counts too
+  EXPECT_EQ(*value, platform::Value("core"));
+
+  top = platform::Value();  // the whole chain of tables is released here
+  EXPECT_TRUE(top.isNil());
+}
+
 }  // namespace
 }  // namespace launch
